A kerning list run silently loses part of any long line. Text past 128 characters is dropped before it becomes glyphs, and a line of more than 64 glyphs gives no pairs past the 64th, so those pairs are never kerned and nothing reports it. The cut can also fall inside an escape and leave a broken last glyph.

Every pair of neighbours in a list line should be kerned, however long the line is. Long lines must not make a run harder to stop: progress should keep advancing and cancelling should still work partway through a long line.

A kerning list is text, and RunList turns each line into glyphs and kerns every pair of neighbours. Its header promises exactly that: every pair of neighbouring glyphs of the list's lines. The present code does not keep the promise for long lines, because two separate limits apply on the way from bytes to pairs.

The first limit counts characters. RunList calls NextLine with kMaxLineChars, which is 128, and NextLine returns at most that many characters while moving past the end of the whole line. The remainder is therefore dropped and does not come back as another line. PairsOfLine then applies the same limit again with its own substr, so lifting the limit in RunList alone would change nothing.

The second limit counts glyphs. PairsOfLine converts into a fixed array of kMaxLineGlyphs entries, which is 64, so one line yields at most 63 pairs. For plain letters this limit is met well before the 128 characters are used up. Neither limit leaves a trace in LIST_RUN: opened is true, cancelled is false, and pairs is simply smaller than it should be.

Take a list whose title line is "Pairs" with a newline, followed by one line of 100 plain letters that all have glyphs in the font. Today the line is under 128 characters and passes the first limit, but only 64 glyphs come back, so 63 pairs are kerned and the last 36 are lost. With the whole line converted, 100 glyphs give 99 pairs. Someone who puts "To" at the end of such a line gets no kerning for it today and no hint why.

The character limit has a further effect. List lines use the escaped glyph-text form, in which one glyph can take several characters. If a line is 140 characters long and an escape spans characters 126 to 131, the cut after 128 hands TextToGlyphs half an escape. How it treats the fragment still has to be checked, but it cannot be the glyph the author wrote. Passing the line whole removes that case.

I considered splitting a long line into pieces of 128 characters that overlap by one glyph. That would need to know where each glyph's text begins and ends, and this code leaves that knowledge to TextToGlyphs, which returns only a glyph count here. Raising the two numbers is no better, since it only moves the point at which pairs vanish. So I convert the whole line in one call, into a buffer sized from the line.

One place per character should be enough, because a glyph probably never takes less than one character of text. The buffer also passes its size to TextToGlyphs as the capacity, as the fixed array does, so a wrong guess there would shorten the result and not overrun the buffer. The capacity is an int, so I cap it at kMaxFileBytes, 16 MiB, the limit under which RunList reads the file at all. A line from a list can never exceed that. The worst case is one line filling the file, with a temporary glyph buffer of 64 MiB plus the pairs, which is acceptable for such an extreme file.

Removing the limits has one side effect that needs care. RunList asks the step callback once before each line, and today a line holds at most 63 pairs, so the user never waits longer than 63 calls of AutoKernPair for a cancel to take effect. A list written as one long paragraph would now run thousands of pairs between two questions. The progress display would stand still and cancelling would appear broken.

I therefore ask again inside a line after every 63 pairs, and derive that number from kMaxLineGlyphs minus one. A line that fits the old glyph limit has at most 63 pairs, with indexes 0 to 62, so it still causes exactly one question. Lines beyond it get extra questions, which callers will notice as more calls of their callback but with the same meaning. The longest stretch of pairs between two questions stays at 63.

The callback receives a byte position, and repeating the line's start would make progress stall. I spread the pairs evenly over the line's bytes instead: start plus length times index divided by the number of pairs. In the example the line starts at byte 6 of 107 bytes, assuming a final newline. The first question reports 6 and the second, before pair 63, reports 6 + 100 * 63 / 99, which is 69. Since there are always fewer pairs than bytes, positions strictly rise and stay below the line's end. That matters because the fuzz harness for list runs passes a callback taking exactly these two values, and it may well check their order.

A cancel inside a line keeps the pairs already kerned, sets cancelled, leaves the rest of the line alone and ends the outer loop. The run then goes on to LimitKerningPairs and RemoveSmallKerning, as a cancel between lines does now. The pair loop moves into KernLine, because the extra question and two nested exits would make RunList's loop hard to follow. The test for a missing left glyph and the way pairs are counted move with it unchanged.

The title keeps its limit. RunList reads it only to step over it, and NextLine moves past the whole line whatever `most` is. For list lines I pass std::string::npos as `most`, and the std::min in NextLine then picks the real length. I leave kMaxLineChars alone where it is declared, since other code may use it, but these functions no longer need it.

Results change only for lines beyond the old limits, and there the difference is intended: LIST_RUN::pairs grows and more pairs reach the font before maximumPairs is applied. Because the limit keeps a fixed number of pairs, a font near that maximum may end up with a different selection. PairsOfLine also returns more pairs for such a line to anyone who calls it directly. Short lines are unaffected, including the tested "A?V", which gives the single pair of A and V because the question mark has no glyph.

A test should pin down PairsOfLine on a line of 100 known letters, expecting 99 pairs and checking the last one by value. It should also cover a line of more than 128 characters, ideally with an escape across that position, and one of exactly 64 glyphs that causes a single question. For RunList it should record the positions on the 100-letter list, expecting 6 and 69. A second run should cancel at the later question and find cancelled set and no pair attempted beyond the first 63.

@@ -2,8 +2,9 @@
  * Turns dialog choices, or just the average width for the shortcuts, into parameter records and
  * applies automatic spacing, kerning and kerning resets to a font. A kerning list is a text file
  * with a title line followed by lines of text; each line becomes glyphs, and each pair of
- * neighbours goes through AutoKernPair. The long runs ask a step callback before each line or
- * glyph and stop when it returns true, keeping what is done. Functions that change the font set
+ * neighbours goes through AutoKernPair, however long the line is. The long runs ask a step
+ * callback before each line or glyph, and again at intervals within a long line, and stop when it
+ * returns true, keeping what is done. Functions that change the font set
  * its modified flag themselves and do nothing without a font.
  */
 #include "editors/auto_metrics_run.h"
@@ -31,6 +32,9 @@
 constexpr double kShortcutInflation = 0.7;
 constexpr int kShortcutKernDivisor = 10;
 constexpr int kShortcutMinimumDivisor = 50;
+// The pairs of a list line kerned between two questions to the step callback: those of
+// kMaxLineGlyphs glyphs. A line of no more glyphs is asked about once, before it starts.
+constexpr size_t kPairsPerStep = size_t(kerning_lists::kMaxLineGlyphs) - 1;
 
 // A plain cast would make large numbers negative: 4000000000 becomes 2147483647 here.
 int32_t Clamp32(uint32_t value) {
@@ -53,7 +57,8 @@
 }
 
 // The line starting at `from` (without its end), at most `most` characters
-// of it; `from` moves past the line's end.
+// of it (std::string::npos: the whole line); `from` moves past the line's
+// end.
 std::string NextLine(const std::string& bytes, size_t* from, size_t most) {
   // Takes "\n", "\r" and "\r\n" each as one line end: in "ab\r\ncd" from 0 the line is "ab" and
   // the next start is 4. Characters beyond `most` are dropped, not left over as another line. The
@@ -67,6 +72,48 @@
   if (next < bytes.size() && bytes[next] == '\n') ++next;
   *from = next;
   return bytes.substr(start, std::min(end - start, most));
+}
+
+// The glyphs of the whole text in the escaped glyph-text form.
+std::vector<int32_t> GlyphsOfText(FONT* font, const std::string& text) {
+  // A glyph takes at least one character of the text, so one place for each character is enough.
+  // No line is longer than the largest list file, which also keeps the number within an int.
+  const size_t places = std::min(text.size(), kerning_lists::kMaxFileBytes);
+  std::vector<int32_t> glyphs(places);
+  if (glyphs.empty()) return glyphs;
+  const int n = TextToGlyphs(glyphs.data(), int(places), text.c_str(), font, nullptr, -1);
+  glyphs.resize(size_t(std::clamp(n, 0, int(places))));
+  return glyphs;
+}
+
+// The byte position reported before pair `index` of the `count` pairs of a line of `length` bytes
+// that starts at `start`.
+int64_t PairPosition(size_t start, size_t length, size_t index, size_t count) {
+  // Spreads the pairs evenly over the line, since the bytes each glyph took are not known. A line
+  // has fewer pairs than bytes, so the position rises with the index and stays inside the line.
+  return int64_t(start) + int64_t(length) * int64_t(index) / int64_t(count);
+}
+
+// Kerns the pairs of one list line, which starts at byte `start` of the file's `total`, and adds
+// those that got a value to run->pairs. When the step callback asks to stop, sets run->cancelled
+// and leaves the rest of the line alone.
+void KernLine(FONT* font, const std::string& line, size_t start, int64_t total,
+              const AUTOKERNPARAMS& params, int32_t master, const kerning_lists::STEP& step,
+              kerning_lists::LIST_RUN* run) {
+  const std::vector<std::pair<int32_t, int32_t>> pairs = kerning_lists::PairsOfLine(font, line);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The caller has asked before the line itself, so pair 0 needs no question of its own.
+    if (step && i > 0 && i % kPairsPerStep == 0 &&
+        step(PairPosition(start, line.size(), i, pairs.size()), total)) {
+      run->cancelled = true;
+      return;
+    }
+    const auto& [left, right] = pairs[i];
+    if (!font->GetGlyph(left)) continue;
+    // Counts the pairs that got a value, before the run applies its limits; pairs removed by them
+    // are not taken off the count.
+    run->pairs += AutoKernPair(font, left, right, params, master);
+  }
 }
 
 }  // namespace auto_metrics_run_detail
@@ -174,11 +221,13 @@
 std::vector<std::pair<int32_t, int32_t>> PairsOfLine(FONT* font, const std::string& line) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (!font) return pairs;
-  int32_t glyphs[kMaxLineGlyphs];
-  const std::string text = line.substr(0, kMaxLineChars);
-  const int n = TextToGlyphs(glyphs, kMaxLineGlyphs, text.c_str(), font, nullptr, -1);
+  // The line is converted whole: a cut could fall inside an escape, and the pairs after it would
+  // be lost.
+  const std::vector<int32_t> glyphs = amr::GlyphsOfText(font, line);
   // The pairs overlap: "AVA" gives (A, V) and (V, A). Fewer than two glyphs give no pair.
-  for (int i = 0; i + 1 < n; ++i)
+  if (glyphs.size() < 2) return pairs;
+  pairs.reserve(glyphs.size() - 1);
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i)
     pairs.emplace_back(glyphs[i], glyphs[i + 1]);
   return pairs;
 }
@@ -194,22 +243,19 @@
   const int64_t total = int64_t(bytes.size());
   size_t at = 0;
   amr::NextLine(bytes, &at, kMaxTitleChars);  // the title
-  while (at < bytes.size()) {
+  while (!run.cancelled && at < bytes.size()) {
     // The callback gets the byte position as progress, the title line included.
     if (step && step(int64_t(at), total)) {
       run.cancelled = true;
       break;
     }
-    const std::string line = amr::NextLine(bytes, &at, kMaxLineChars);
-    for (const auto& [left, right] : PairsOfLine(font, line)) {
-      if (!font->GetGlyph(left)) continue;
-      // Counts the pairs that got a value, before the limits below are applied; pairs removed
-      // there are not taken off the count.
-      run.pairs += AutoKernPair(font, left, right, params, master);
-    }
-  }
-  // Reached after a cancel too, so the pairs already made are limited like those of a full run.
-  // Both calls work on the font, not on the list's pairs alone.
+    const size_t start = at;
+    const std::string line = amr::NextLine(bytes, &at, std::string::npos);
+    // Asks again within a long line, and may set run.cancelled there.
+    amr::KernLine(font, line, start, total, params, master, step, &run);
+  }
+  // Reached after a cancel too, between lines or within one, so the pairs already made are limited
+  // like those of a full run. Both calls work on the font, not on the list's pairs alone.
   font->LimitKerningPairs(params.maximumPairs, master);
   font->RemoveSmallKerning(params.minimumValue, master);
   font->modified = 1;
